The per-transfer state in the HTTP client is built half-empty and then filled in field by field. Its sinks are held as pointers that default to null, although a transfer always has both. Make a transfer complete from the moment it exists, so that a forgotten field cannot compile and the callbacks need no meaningless null check. What callers of get observe must stay the same.

Today get default-constructs a Transfer and then assigns easy, sink, on_head and chunk_size one after another. Between the declaration and the last assignment the object has null pointers and a chunk size of 0, which no real transfer should have. If someone adds another required field and forgets its assignment, the compiler says nothing. The member defaults make this worse, because nullptr and 0 look like legitimate starting values when they are only placeholders.

The pointers also blur what can really be absent. get takes both sinks by const reference, so &sink and &on_head are never null. Yet on_header tests t.on_head and then *t.on_head, as if there were two ways to have no head sink. Only the second one happens: an empty std::function. With reference members the single test t.on_head asks exactly that question, and both sinks can be called without a dereference in front.

I give Transfer a constructor that takes the four required values and make those members const or references. I consider plain aggregate initialisation as well, but there a trailing value can be left out without an error when its member has a default, and some warning settings complain about the members that are deliberately omitted. A constructor states the split directly: four values come from the call, and the remaining members start from their own defaults. I also group head_stopped with sink_stopped and refused_status, since all three record why a callback ended the transfer. The initialiser list follows the declaration order, so it should raise no reordering warning.

Reference members make lifetime worth a check. The sinks are parameters of get and t is a local of the same function, so the referenced objects outlive it. An empty HeadSink passed as a temporary also lives until the call returns. Transfer can no longer be assigned, which suits an object whose address is probably handed to libcurl as callback data. In get I move the raw handle e above t, so that the constructor and the option calls use the same name for it.

Two inputs show that behaviour holds. With an empty HeadSink and status 200, the present condition sees a non-null pointer, then an empty function, and skips the call; the new condition sees the empty function and skips it too. With a head sink that returns false for 200, both conditions call it once and set head_stopped. In flush, a buffer holding "abc" goes to the sink with the same total either way, and a false result still sets sink_stopped after the buffer is cleared. No new test is needed for the construction itself, since the compiler enforces it. What tests should pin down is get without a head sink, a head sink that refuses, and a body sink that refuses.

@@ -33,14 +33,20 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
 struct Transfer {
-    CURL* easy = nullptr;
-    const BodySink* sink = nullptr;
-    const HeadSink* on_head = nullptr;
-    bool head_stopped = false;
-    std::size_t chunk_size = 0;
+    Transfer(CURL* handle, const BodySink& body_sink, const HeadSink& head_sink, std::size_t chunk_bytes)
+        : easy(handle), sink(body_sink), on_head(head_sink), chunk_size(chunk_bytes) {}
+
+    // Fixed for the whole transfer. The sinks belong to get's caller and outlive it.
+    CURL* const easy;
+    const BodySink& sink;
+    const HeadSink& on_head;  // empty when the caller does not ask for the head
+    const std::size_t chunk_size;
+
+    // What the callbacks record as the transfer runs.
     std::string buffer;
     std::uint64_t received = 0;
     long refused_status = 0;  // a final status outside 2xx seen before its body
+    bool head_stopped = false;
     bool sink_stopped = false;
 
     std::optional<std::uint64_t> total() const {
@@ -54,7 +60,7 @@
     bool flush() {
         // The sink never sees an empty chunk, so a reply without a body does not call it at all.
         if (buffer.empty()) return true;
-        const bool go_on = (*sink)(buffer, total());
+        const bool go_on = sink(buffer, total());
         buffer.clear();
         if (!go_on) sink_stopped = true;
         return go_on;
@@ -100,7 +106,7 @@
     char* redirect = nullptr;
     if (code >= 300 && code < 400 && curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
         return n;
-    if (t.on_head && *t.on_head && !(*t.on_head)(code)) {
+    if (t.on_head && !t.on_head(code)) {
         t.head_stopped = true;
         // Any count other than n makes libcurl abort, and n is at least 1 here because the line is
         // not empty.
@@ -127,14 +133,10 @@
     ensure_curl();
     Easy easy(curl_easy_init());
     if (!easy) return fail("http: cannot start a transfer");
-    Transfer t;
-    t.easy = easy.get();
-    t.sink = &sink;
-    t.on_head = &on_head;
-    t.chunk_size = options_.chunk_size;
+    CURL* e = easy.get();
+    Transfer t(e, sink, on_head, options_.chunk_size);
     char error[CURL_ERROR_SIZE] = {0};
 
-    CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // Plain HTTP is never spoken, not even after a redirect.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
